Some PDF writers put a single dictionary in /DecodeParms even though /Filter lists several filters, only one of which can take parameters, such as /ASCII85Decode followed by /CCITTFaxDecode or /FlateDecode. Today that dictionary reaches no filter in the list we read, and fully decoding such a stream fails. Please apply the dictionary to that one filter, so that these images and contents can be read.

When /Filter is an array, ReadFilters picks the parameters of each filter in one expression: the matching item if /DecodeParms is an array, the dictionary itself if there is exactly one filter, and a default QPDFObjectHandle otherwise. A lone dictionary beside two or more filters therefore falls into the last case and is dropped without a word. For /Filter [/ASCII85Decode /CCITTFaxDecode] with /DecodeParms << /K -1 /Columns 2480 >>, both entries come out with an empty handle, so whoever decodes the fax data knows neither its width nor its encoding.

Full decoding fails for a different reason. When keep_last is false, StreamData leaves source as the stream itself, so qpdf reads /DecodeParms on its own. As far as I know, qpdf hands a lone dictionary to every filter in the array, and the comment in the loop already records that it refuses parameters to filters that take none. With [/A85 /Fl] and << /Predictor 12 /Columns 4 >>, /ASCII85Decode gets the dictionary too, and the whole chain is probably refused. Correcting ReadFilters alone would not help here, because this path does not consult the parms it collected.

The dictionary has a clear owner only when exactly one filter can take parameters. ParmsTaker looks for that filter by excluding the four that take none: /ASCIIHexDecode, /ASCII85Decode, /RunLengthDecode and /JPXDecode. Any other name, including one we do not know, counts as a possible taker. If there are two takers or none, it returns filters.size() and nothing is assigned. I prefer this to giving the dictionary to the last filter, which would be wrong for [/FlateDecode /RunLengthDecode], or to every filter, which is what qpdf objects to. In the fax example, index 1 now receives /K and /Columns, while index 0 keeps its empty handle.

For full decoding, StreamData can reuse the copy it already builds when keep_last is set and there are several filters. The loop only has to run over all the filters instead of stopping one short, which is what kept expresses. For the [/A85 /Fl] stream, the copy names /ASCII85Decode and /FlateDecode, with null for the first and the predictor dictionary for the second. The price is a second copy of the encoded bytes in memory, so I make it only when the dictionary has a single taker. A stream with an array of parameters, or with an ambiguous dictionary such as one beside two /FlateDecode filters, still goes to qpdf directly when it is decoded in full.

Callers in the image and content code pass the result of ReadFilters on to StreamData, so they need no change, although some streams they used to lose will now produce data. A test should pin down the parms for the fax example, a full decode of an ASCII85 plus Flate stream with a predictor, and the two-taker case, where no filter is assigned the dictionary. A single filter in an array with a dictionary should also be covered, since ParmsTaker deliberately ignores lists shorter than two.

@@ -41,6 +41,25 @@
     return name;
 }
 
+// The filter that a lone /DecodeParms dictionary is meant for on a stream of
+// several filters: the only one that may take parameters.  filters.size()
+// when there are more such filters, or none.
+size_t ParmsTaker(const std::vector<Filter>& filters)
+{
+    static const char* const kNoParms[] = {"/ASCIIHexDecode", "/ASCII85Decode", "/RunLengthDecode", "/JPXDecode"};
+    size_t taker = filters.size();
+    if (filters.size() < 2) return taker;
+    for (size_t i = 0; i < filters.size(); i++) {
+        bool takes = true;
+        for (const char* name : kNoParms)
+            if (filters[i].name == name) takes = false;
+        if (!takes) continue;
+        if (taker < filters.size()) return filters.size();
+        taker = i;
+    }
+    return taker;
+}
+
 }  // namespace
 
 int ReadFilters(QPDFObjectHandle dict, std::vector<Filter>* filters)
@@ -58,6 +77,12 @@
         QPDFObjectHandle parms = p.isArray() ? p.getArrayItem(i) : f.getArrayNItems() == 1 ? p : QPDFObjectHandle();
         filters->push_back({Canonical(name.getName()), parms});
     }
+    // Some writers give one dictionary to several filters, for the one that
+    // takes parameters.
+    if (p.isDictionary()) {
+        size_t taker = ParmsTaker(*filters);
+        if (taker < filters->size()) (*filters)[taker].parms = p;
+    }
     return 1;
 }
 
@@ -65,10 +90,14 @@
                uint64_t limit, std::string* out, bool* complete)
 {
     QPDFObjectHandle source = stream;
-    if (keep_last && filters.size() > 1) {
-        // A copy whose filters stop short of the last, for qpdf to undo.
+    // qpdf would hand a lone dictionary to every filter of the stream.
+    bool lone = stream.getDict().getKey("/DecodeParms").isDictionary() && ParmsTaker(filters) < filters.size();
+    if (filters.size() > 1 && (keep_last || lone)) {
+        // A copy for qpdf to undo, each filter with its own parameters; its
+        // filters stop short of the last when that one is kept.
+        size_t kept = keep_last ? 1 : 0;
         QPDFObjectHandle names = QPDFObjectHandle::newArray(), parms = QPDFObjectHandle::newArray();
-        for (size_t i = 0; i + 1 < filters.size(); i++) {
+        for (size_t i = 0; i + kept < filters.size(); i++) {
             names.appendItem(QPDFObjectHandle::newName(filters[i].name));
             // qpdf refuses parameters, even none, to filters that take none.
             QPDFObjectHandle p = filters[i].parms;
